Release notes and installation notes are often pasted from a word processor or a web page, so they contain curly or low quotes, typographic hyphens, en and em dashes, and ellipsis characters. CP437 has none of these, so the generated NFO shows a question mark for each of them and an ordinary sentence looks damaged. Please have the generated NFO show these marks in the notes in their usual ASCII spelling, with the notes still wrapped correctly in their block. Other characters that CP437 lacks should still become "?", and tag names and values should be encoded as they are today.

The notes reach the NFO through `encodedLines`, which passes every UTF-8 line straight to `utf8ToCp437` and hands the result to `insertNotes`. `utf8ToCp437` is documented to turn every character that CP437 lacks into "?". That is a sensible last resort for a character with no counterpart, but it is harsh on punctuation. An apostrophe that an editor has curled is still an apostrophe to the reader, and ASCII has a perfectly good one.

A concrete line shows the damage. For the release note `It’s “done” – see…` the present code puts `It?s ?done? ? see?` into the block. All five marks become the same character, so the reader cannot tell a quote from a dash. With the new code the same line becomes `It's "done" - see...`, which is what someone typing on a plain keyboard would have written.

My approach is a small table, `kPlainMarks`, that pairs each mark with its ASCII spelling, and a helper, `withPlainMarks`, that applies the table to one line. The table covers the single and double curly quotes, the low opening quotes used in German, the two typographic hyphens, the en dash, the em dash and the ellipsis. The em dash becomes two hyphens, because `a—b` written as `a-b` would read like a compound word. I write the marks as `\u` escapes with a comment beside each, since several of them are nearly indistinguishable in an editor font.

The order of the steps matters. The substitution has to run before `utf8ToCp437`, because afterwards every mark is already a "?" and cannot be told apart from the others. It also has to run before `insertNotes`, because wrapping counts bytes and some spellings are wider than one character. The example line has 18 characters, so it takes 18 bytes in CP437 today, while its new form takes 20 because the ellipsis becomes three dots. Since `insertNotes` receives the final bytes, it wraps and pads them at their true width, and the right-hand border of the block stays aligned. A note line that just fitted before may therefore wrap one word earlier, which is the correct outcome.

I considered putting the substitution into `utf8ToCp437` itself, but that would be too broad. The function promises "?" for every missing character, and its header ties CP437 to ZIP entry names as well as to these texts. Silently respelling characters for every user of the conversion is a much larger decision than making pasted prose readable.

I also leave the tags alone. `generateNfo` still passes tag names and values directly to `utf8ToCp437`, and the declared contract for tags in `file_id.diz` explicitly says "?" for what CP437 lacks. Tag values are also cut to the width of their placeholder, so a longer spelling could push out the end of a value, whereas a notes block can simply wrap. Because the helper that prepares the lines now does something that is only right for notes, I rename `encodedLines` to `encodedNotes`, so that nobody later uses it for tags by mistake.

Matching on bytes is safe here. Each table entry is a complete UTF-8 sequence that starts with a lead byte, so in valid text it can match only at the start of a character and never inside another one. No entry is a prefix of another, so the order of the table has no influence on the result. Bytes that match nothing are copied unchanged, including malformed ones, and `utf8ToCp437` still decides what to do with them. No ASCII spelling is longer than the three bytes it replaces, so reserving the input size is always enough.

Lines without any of these marks give the same result as before. The note `Grüße ¢ ✓` contains nothing from the table, so `withPlainMarks` returns it as it is: the umlaut, the sharp s and the cent sign are encoded, and the check mark still ends up as "?". Empty notes still yield an empty list, so `insertNotes` receives what it receives today. A "[date]" typed in the notes also stays as written, because the notes still go in after the tags and brackets are not in the table.

A test should generate an NFO with the example line in the release notes and another mark in the installation notes, and expect the ASCII spellings in both blocks. A second case should use an ellipsis near the wrap width and check that all block lines keep the same length. It is also worth pinning that a tag value containing an en dash still gives "?", since that boundary is deliberate.

@@ -3,8 +3,15 @@
  * named in the settings and pass it by value to the matching generate function, which fills its
  * placeholders from the tag rows and returns the result. Nothing is kept between calls, so each
  * one starts from a freshly read template.
+ *
+ * Release and installation notes are prose, often pasted from elsewhere, so the typographic marks
+ * in kPlainMarks are spelled in ASCII there. Tag names and values are encoded as they are.
  */
 #include "info/info_generation.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "info/info_fill.h"
 #include "info/tag_rows.h"
@@ -15,13 +22,55 @@
 
 namespace {
 
+// A typographic mark that CP437 lacks, and its usual ASCII spelling.
+struct PlainMark {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// Written as escapes because many of the marks look alike. No spelling is longer than the UTF-8
+// bytes of its mark.
+constexpr std::array<PlainMark, 11> kPlainMarks{{
+    {"\u2018", "'"},    // left single quote
+    {"\u2019", "'"},    // right single quote, apostrophe
+    {"\u201A", "'"},    // low single quote
+    {"\u201C", "\""},   // left double quote
+    {"\u201D", "\""},   // right double quote
+    {"\u201E", "\""},   // low double quote
+    {"\u2010", "-"},    // hyphen
+    {"\u2011", "-"},    // non-breaking hyphen
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "--"},   // em dash
+    {"\u2026", "..."},  // ellipsis
+}};
+
+// The UTF-8 text with every mark of kPlainMarks in its ASCII spelling; all other bytes stay.
+std::string withPlainMarks(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto mark = std::find_if(
+            kPlainMarks.begin(), kPlainMarks.end(),
+            [utf8](const PlainMark& candidate) { return utf8.starts_with(candidate.utf8); });
+        if (mark == kPlainMarks.end()) {
+            text += utf8.front();
+            utf8.remove_prefix(1);
+        } else {
+            text += mark->ascii;
+            utf8.remove_prefix(mark->utf8.size());
+        }
+    }
+    return text;
+}
+
 // Encoding has to come before insertNotes wraps the lines, because wrapping counts bytes: é takes
-// two in UTF-8 but one in CP437.
-TextLines encodedLines(const TextLines& utf8Lines) {
+// two in UTF-8 but one in CP437. The marks have to be respelled before the encoding, which would
+// turn each of them into "?".
+TextLines encodedNotes(const TextLines& utf8Lines) {
     TextLines lines;
     lines.reserve(utf8Lines.size());
     for (const std::string& line : utf8Lines) {
-        lines.push_back(utf8ToCp437(line));
+        lines.push_back(utf8ToCp437(withPlainMarks(line)));
     }
     return lines;
 }
@@ -62,8 +111,8 @@
         replaceTag(templateLines, utf8ToCp437(row.name), utf8ToCp437(row.value), ' ');
     }
     // Notes go in after the tags, so a "[date]" typed in the notes stays as written.
-    insertNotes(templateLines, "release-notes", encodedLines(releaseNotes));
-    insertNotes(templateLines, "install-notes", encodedLines(installNotes));
+    insertNotes(templateLines, "release-notes", encodedNotes(releaseNotes));
+    insertNotes(templateLines, "install-notes", encodedNotes(installNotes));
     return templateLines;
 }
 
